When a USB search pass finds no hub, the operator gets the advice for a single port: the first one in probing order that has any. If an unplugged adapter comes before the port that lacks access rights, the advice that would help is missing. Report every probed port that could not be used and has advice. Put one line per port, with the same line shown once. Order the lines by reason: missing rights first, then busy ports, vanished ports and other errors, keeping probing order within a reason. A single failing port should read exactly as it does now.

PrzejmijWynikiUSB goes through the finished probes and keeps one QString, powod, for the whole pass. After each probe it asks whether powod is still empty, and only then fills it with OpisPowoduPortu for that probe's Fpowod and port name. The first port that yields any advice therefore wins, and every later reason is ignored. The string is emitted once through PowodPortu, together with a flag that is true when nrportu is -1.

That is fine with one USB serial adapter, but it misleads with two or more. The order of the probes says nothing about which failure matters to the operator. A port that vanished can come before the port the hub is actually on, which may have failed because the user lacks rights to it. The operator then reads about the unplugged adapter and never learns that a group membership is missing. A retry does not help, because the same rule picks the same line as long as the ports and their errors stay the same.

The data needed is already there. Each WatekWizard carries its own Fpowod and its own Ft.port, so nothing has to change in how the ports are probed. Only the step that reduces many reasons to one string loses information, and that is where I make the change. It also keeps the signal's signature as it is: PowodPortu still carries one QString and one bool, so whatever is connected to it still compiles.

I collect the reasons in a vector of a small struct, TPowodSondy, which holds the TPowodPortu value and the finished advice line. DodajPowod adds an entry during the loop, and ZlozPowody turns the collection into the text that is emitted. Both sit in the anonymous namespace beside TYP_IDENTYFIKACJI, because they need no state of TSzukanieRejestratora and the class declaration can stay untouched.

The simplest alternative is to append each line to powod as it comes. That would list every port, but the line the operator most needs could still end up at the bottom. I prefer to order by reason, with what the operator can fix directly at the top. KolejnoscPowodu gives 0 to BrakUprawnien, 1 to Zajety, 2 to Zniknal and 3 to Inny. I write this as a switch and do not compare the enum values themselves, because the order of the enumerators belongs to the link code and should not silently decide what the wizard shows first.

I use std::stable_sort because two ports with the same reason have no better order than the one they were probed in. With an unstable sort, their lines could swap places from one pass to the next, and since an unsuccessful search repeats, the text could flicker under the operator's eyes. The algorithm header is already included, so the only new include is QStringList, which I use to join the lines.

Another option would be to merge ports that share a reason into one sentence with several port names. I decide against it because OpisPowoduPortu takes one port, and its advice for missing rights names the group to join, which depends on the device that port belongs to. Passing it a combined name would make that lookup wrong. One line per port keeps each piece of advice correct and reuses the existing translated texts, so no new wording is needed.

Two details belong in DodajPowod. OpisPowoduPortu returns an empty string for a reason without advice, and I skip those, otherwise a port that opened normally would leave a blank line in the result. I also skip a line that is already in the vector, since the same port could be given twice and reading the same sentence twice helps nobody. Two different ports with the same reason remain two entries as long as their texts differ, which they should, since the advice is about a named port.

Take two probes in order: port 3 with Zniknal and port 4 with BrakUprawnien, and no hub on either. With the present code, powod becomes the advice for port 3, the emptiness check then blocks port 4, and PowodPortu carries the port 3 line with true. With the new code both lines are collected, the ranks are 2 and 0, and the emitted text is the port 4 line, a newline, and the port 3 line, again with true.

Now take a single probe on port 3 with Zajety. Today the emitted text is the Zajety advice for port 3. Afterwards the vector has one entry, the sort has nothing to move, and joining a one-element list adds no separator, so the string is identical. If no probe has advice, the list is empty and join returns an empty string, which matches the present result. If some port did answer, nrportu is no longer -1 and the flag is false as before, although the text may now contain several lines.

The receiver deserves one check. The text can now contain newlines, so the label that displays it probably needs word wrap and enough height for a few lines. The number of lines is bounded by the number of probed ports, and the USB scan is meant to probe only USB-attached ports and those set explicitly, so I expect the list to stay short and put no cap on it. OpisPowoduPortu already runs for each probe until one gives advice; now it runs for each probe whose result is taken over, once per pass, which should not be noticeable.

A test should give the search two failing ports whose probing order is the reverse of the reason order, then check that PowodPortu carries both lines with the missing-rights line first. A second case should use two ports with the same reason and expect probing order. A third should keep one failing port and compare the text with OpisPowoduPortu directly, which pins down that the common case does not change. I also extend the description at the top of the source, so that a reader knows the reasons are gathered for the whole pass.

@@ -3,8 +3,9 @@
  * either one identity probe per listed serial port or a single LAN discovery. UruchomWatki hands
  * them to the context's link thread, where ExecuteRazem runs them on Qt threads. Their results
  * come back to PrzejmijWynikiUSB or PrzejmijWynikLAN, which fill the shared table, and WynikSkanu
- * then either signals the find or arms the one-second retry timer. A generation counter and
- * FjestWatek keep one batch running at a time.
+ * then either signals the find or arms the one-second retry timer. A USB pass also reports why
+ * its ports could not be used: one advice line per port, the reasons the operator can mend first.
+ * A generation counter and FjestWatek keep one batch running at a time.
  */
 #include "szukanie_rejestratora.h"
 
@@ -16,6 +17,7 @@
 #include "powod_portu.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +29,57 @@
 
 // The extended identity request, which carries the model bytes in the data word.
 constexpr int32_t TYP_IDENTYFIKACJI = 14;
+
+// A probed port that could not be used: the reason, and the advice line the operator reads about it.
+struct TPowodSondy {
+    TPowodPortu powod = TPowodPortu::Brak;
+    QString opis;
+};
+
+// The place of a reason among the lines of one pass: what the operator can mend on this PC (rights,
+// another program) comes before a port that went away and an error with no known cause.
+int KolejnoscPowodu(TPowodPortu powod) {
+    switch (powod) {
+    case TPowodPortu::BrakUprawnien:
+        return 0;
+    case TPowodPortu::Zajety:
+        return 1;
+    case TPowodPortu::Zniknal:
+        return 2;
+    case TPowodPortu::Inny:
+        return 3;
+    case TPowodPortu::Brak:
+        break;
+    }
+    return 4;
+}
+
+// Adds the advice about port `port` to `powody`; nothing for a reason without advice or for a line
+// that is already there.
+void DodajPowod(std::vector<TPowodSondy>& powody, TPowodPortu powod, int port) {
+    const QString opis = OpisPowoduPortu(powod, NazwaPortu(port));
+    if (opis.isEmpty()) {
+        return;
+    }
+    const bool juzJest =
+        std::any_of(powody.begin(), powody.end(), [&opis](const TPowodSondy& p) { return p.opis == opis; });
+    if (!juzJest) {
+        powody.push_back({powod, opis});
+    }
+}
+
+// The text for the operator, a line per entry; empty when there is none. Ports with the same reason
+// keep the order they were probed in, so the lines do not swap places between retries.
+QString ZlozPowody(std::vector<TPowodSondy> powody) {
+    std::stable_sort(powody.begin(), powody.end(), [](const TPowodSondy& a, const TPowodSondy& b) {
+        return KolejnoscPowodu(a.powod) < KolejnoscPowodu(b.powod);
+    });
+    QStringList linie;
+    for (const TPowodSondy& p : powody) {
+        linie.append(p.opis);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -169,7 +222,8 @@
 }
 
 void TSzukanieRejestratora::PrzejmijWynikiUSB(const std::vector<WatekWizard>& watki) {
-    QString powod;
+    // Every port's reason is kept: the first one to fail need not be the one the hub is on.
+    std::vector<TPowodSondy> powody;
     for (const WatekWizard& watek : watki) {
         if (wyjdzzWyszukiwania) {
             ZakonczSkan();
@@ -190,11 +244,9 @@
                  new QStandardItem(NazwaPortu(port))});
             nrportu = port;
         }
-        if (powod.isEmpty()) {
-            powod = OpisPowoduPortu(watek.Fpowod, NazwaPortu(port));
-        }
-    }
-    emit PowodPortu(powod, nrportu == -1);
+        DodajPowod(powody, watek.Fpowod, port);
+    }
+    emit PowodPortu(ZlozPowody(std::move(powody)), nrportu == -1);
     WynikSkanu(true);
 }
 
